The preview behind "보낼 내용 보기" is hard to trust. It names the screenshots without showing them, so nobody can check there whether a picture gives away something private. It also stays as it was when opened although the main window remains usable, and every click on the link opens another window.

Show the attached images in the preview at a readable size, with a way to leave one out on the spot. An open preview should follow changes to the description and the attachments, and clicking the link again should bring that same window up to date and to the front.

The preview exists so that people can see what leaves their computer before they send it. Today show_preview builds a QDialog around one read-only QPlainTextEdit filled from preview_text. For a screenshot that text holds only the file name and the size in whole kilobytes. A screenshot is the part of a report most likely to contain something the user did not mean to share, and a line such as "- desktop.png (3 KB)" gives no help in noticing it.

The second weakness is that the dialog is a snapshot. It is opened with show(), and the present comment says that the window stays usable and that each click on the link builds a new dialog with fresh text. Suppose someone opens the preview with a.png and b.png selected and then drops b.png on the main window. The open dialog still lists both files, while the report would carry only a.png. A further click gives a second dialog beside the outdated one, with nothing to tell them apart.

I considered making the dialog modal, since it could then not become outdated. That would take away something useful, namely reading the preview while improving the description beside it, and it would still not show any picture. Keeping the dialog modeless and letting it follow the form solves both problems, so I choose that.

The class declaration lives in the header, and I want to leave it alone, so the new parts are free functions in the anonymous namespace. fill_preview brings a dialog up to date from a text, a list of paths and a callback for leaving an image out. open_preview finds the dialog by its object name among the window's direct children, so no new member is needed to remember it. The name dialog_report_preview stays, in case a test or other code looks the dialog up by it.

open_preview has to check isVisible. With WA_DeleteOnClose a closed dialog is deleted through the event loop, so for a short while it can still be found by name. Without the check, a click on the link right after closing could fill and raise a dialog that is about to disappear. With it, that click builds a new dialog.

For refreshing I use a single-shot QTimer owned by the dialog. The editor's textChanged signal restarts it, and so does update_contents_summary when a preview is open. preview_text reads and cleans the log on each call, which is too much work for every keystroke. With kPreviewDelayMs at 300, typing keeps pushing the refresh back, and it runs once the typing pauses. Text and images then change together.

The delay matters for the new remove button as well. Its click calls remove_image_by_path, and the preview has to be rebuilt afterwards, which deletes that very button. If the rebuild ran directly inside the click, the button would be destroyed while its own signal is still being delivered. Because update_contents_summary only starts the timer, the panel is replaced later from the event loop. I still have to check that every path that changes the selection ends in update_contents_summary, but the comment at the top of the file already demands a summary refresh after such a change.

The decoding code in create_thumbnail_widget is nearly what the preview needs, so it becomes read_reduced with two numbers: the side above which an image is reduced, and the side it is reduced to. Thumbnails pass 1024 and 512, which are the present values, so a 4000 x 2000 screenshot is still decoded at 512 x 256 and shown as 78 x 39. The preview passes 640 for both, so the same file appears there as 640 x 320. An image of 300 x 200 keeps its own size in the preview, since enlarging it would reveal nothing more.

Some formats do not report a size before they are decoded, and read_reduced then returns the whole picture. The preview panel therefore checks the result once more and scales it down when a side exceeds 640. A very tall screenshot becomes narrow under this rule: 1000 x 4000 ends up as 160 x 640. I accept that, because a limit on the longer side is easy to predict and still shows far more than the 78 pixels of the strip.

A file can be deleted or damaged after it was picked. In that case the decode returns a null image, and the panel shows the same red "이미지\n로드 실패" label as the thumbnail, so both now share show_load_failure. The heading of the panel uses the same name and size as the text, which is why that formatting moves into name_with_size. The rounding does not change: 2049 bytes still give 3 KB, and a missing file still gives 0 KB.

Refreshing must not disturb the reader. fill_preview replaces the text only when it differs, and it restores the scroll position, because the log can be long and someone may be reading it while the description changes. The images are rebuilt only when the list of paths with their modification times has changed, so typing does not decode five pictures again. A screenshot that was blacked out and saved under the same name counts as changed at the next refresh. When the pictures are rebuilt, that part of the preview starts at its top again, which is tolerable for a handful of images.

QDialog treats its push buttons as candidates for the Enter key. The close button is the only one at present, but the new buttons would join it, and Enter could then silently drop a screenshot. I turn autoDefault off for each remove button so that Enter cannot reach one this way. The text and the pictures sit in a vertical QSplitter, and the picture part is hidden while there are no images. Without images the dialog still opens at 640 x 480, and with images it opens at 720 x 680, so that a 640-pixel picture fits across.

The log gets no watching of its own. It is read again with each refresh and each click on the link, which matches what preview_text already promises about showing its state at that moment. Following every new log line would make the text move without any action by the user.

Tests should activate the summary link with two readable images selected and expect one dialog, with a QPlainTextEdit whose text equals preview_text and two labels named preview_image. A second activation should leave one visible dialog. Clicking a preview_remove button should shrink selection() at once and the preview after the delay, and changing the editor's text should reach the dialog in the same way. A 4000 x 2000 image should give a 640 x 320 pixmap in the preview and a 78 x 39 one in the strip, and closing the dialog and activating the link straight away should yield a visible dialog.

@@ -2,13 +2,15 @@
  * Runs the error report page: it collects screenshots, shows what will be sent and hands the
  * report to the mail sender. selection_ is the shared state; thumbnails, button text and summary
  * are redrawn from it, so code that changes it must refresh all three. Mail and preview both take
- * their text from report_body, which keeps them alike. Sending is asynchronous: the selection is
- * dropped only when the mail controller reports success for this form's subject.
+ * their text from report_body, which keeps them alike. An open preview follows the form: the
+ * editor's signal and update_contents_summary start its refresh timer. Sending is asynchronous:
+ * the selection is dropped only when the mail controller reports success for this form's subject.
  */
 #include "mail/error_report_form.h"
 
 #include <QAbstractButton>
 #include <QBoxLayout>
+#include <QDateTime>
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -18,7 +20,11 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSplitter>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "accounts/session.h"
@@ -37,6 +43,13 @@
 constexpr char kFormName[] = "plimora_error_report_form";
 constexpr int kMaxScreenshots = 5;
 const char* const kPlaceholder = "첨부된 이미지가 여기에 표시됩니다";
+constexpr char kPreviewName[] = "dialog_report_preview";
+constexpr char kPreviewTimerName[] = "preview_refresh";
+// The longer side of an image in the preview, in pixels, at most.
+constexpr int kPreviewEdge = 640;
+// An open preview is refreshed this long after the latest change, so typing does not read the log
+// at every key.
+constexpr int kPreviewDelayMs = 300;
 
 QString u(const char* text) { return QString::fromUtf8(text); }
 
@@ -50,6 +63,95 @@
 // Nine characters and three dots fill the limit of 12: "screenshot_01.png" becomes "screensho...",
 // while a name of 12 or fewer is kept whole.
 QString short_name(const QString& name) { return name.size() > 12 ? name.left(9) + "..." : name; }
+
+// Rounds up to whole kilobytes: 1 byte gives 1 KB and 2049 bytes give (2049 + 1023) / 1024 = 3 KB.
+QString name_with_size(const QString& path) {
+  const QFileInfo info(path);
+  return info.fileName() + " (" + QString::number((info.size() + 1023) / 1024) + " KB)";
+}
+
+// Reads an image; one with a side above `limit` is decoded with its longer side at `reduced`,
+// which saves the memory of the full picture. With 1024 and 512, a 4000 x 2000 image is decoded at
+// 512 x 256, while 1000 x 900 is read whole.
+QImage read_reduced(const QString& path, int limit, int reduced) {
+  QImageReader reader(path);
+  const QSize full = reader.size();
+  if (full.isValid() && (full.width() > limit || full.height() > limit))
+    reader.setScaledSize(full.scaled(reduced, reduced, Qt::KeepAspectRatio));
+  return reader.read();
+}
+
+void show_load_failure(QLabel* picture) {
+  picture->setText(u("이미지\n로드 실패"));
+  picture->setStyleSheet("border: 1px solid #f00; background-color: #fee;");
+}
+
+// One image of the preview: name, size and remove button above the picture.
+QWidget* create_preview_panel(const QString& path, const std::function<void(const QString&)>& remove_image) {
+  auto* panel = new QWidget;
+  auto* v = new QVBoxLayout(panel);
+  auto* head = new QHBoxLayout;
+  v->addLayout(head);
+  auto* name = new QLabel(panel);
+  name->setTextFormat(Qt::PlainText);
+  name->setText(name_with_size(path));
+  head->addWidget(name, 1);
+  auto* remove = new QPushButton(u("빼기"), panel);
+  remove->setObjectName("preview_remove");
+  // Otherwise the Enter key could choose this button and drop the image.
+  remove->setAutoDefault(false);
+  QObject::connect(remove, &QPushButton::clicked, remove, [path, remove_image] { remove_image(path); });
+  head->addWidget(remove);
+
+  auto* picture = new QLabel(panel);
+  picture->setObjectName("preview_image");
+  QImage image = read_reduced(path, kPreviewEdge, kPreviewEdge);
+  // A format that does not tell its size beforehand comes back whole. Small images are not enlarged.
+  if (image.width() > kPreviewEdge || image.height() > kPreviewEdge)
+    image = image.scaled(kPreviewEdge, kPreviewEdge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  if (image.isNull())
+    show_load_failure(picture);
+  else
+    picture->setPixmap(QPixmap::fromImage(image));
+  v->addWidget(picture, 0, Qt::AlignLeft);
+  return panel;
+}
+
+// The preview open on this window, or nullptr. A closed one can still be found until the event
+// loop deletes it, hence the look at its visibility.
+QDialog* open_preview(const WindowClass& window) {
+  const auto dialogs = window.findChildren<QDialog*>(kPreviewName, Qt::FindDirectChildrenOnly);
+  for (QDialog* dialog : dialogs)
+    if (dialog->isVisible()) return dialog;
+  return nullptr;
+}
+
+// Brings a preview up to date, touching only the parts that changed.
+void fill_preview(QDialog* dialog, const QString& text, const QStringList& paths,
+                  const std::function<void(const QString&)>& remove_image) {
+  auto* view = dialog->findChild<QPlainTextEdit*>("preview_text");
+  if (view && view->toPlainText() != text) {
+    // The reader keeps the place in a long log.
+    const int at = view->verticalScrollBar()->value();
+    view->setPlainText(text);
+    view->verticalScrollBar()->setValue(at);
+  }
+  auto* area = dialog->findChild<QScrollArea*>("preview_images");
+  if (!area) return;
+  // The time is part of the comparison, so an image saved again under its name is read again.
+  QStringList files;
+  for (const QString& path : paths)
+    files.push_back(path + "|" + QFileInfo(path).lastModified().toString(Qt::ISODateWithMs));
+  if (area->property("shown_files").toStringList() == files) return;
+  area->setProperty("shown_files", files);
+  auto* column = new QWidget;
+  auto* v = new QVBoxLayout(column);
+  for (const QString& path : paths) v->addWidget(create_preview_panel(path, remove_image));
+  v->addStretch(1);
+  // The area deletes the column it held before.
+  area->setWidget(column);
+  area->setVisible(!paths.isEmpty());
+}
 
 }  // namespace
 
@@ -218,19 +320,12 @@
   picture->setObjectName("thumbnail_image");
   picture->setFixedSize(80, 80);
   picture->setAlignment(Qt::AlignCenter);
-  QImageReader reader(path);
-  // Large screenshots are decoded at thumbnail size straight away.
-  const QSize full = reader.size();
-  // A 4000 x 2000 image is decoded at 512 x 256, which saves the memory of the full picture; 1000
-  // x 900 stays under the limit and is read whole.
-  if (full.isValid() && (full.width() > 1024 || full.height() > 1024))
-    reader.setScaledSize(full.scaled(512, 512, Qt::KeepAspectRatio));
-  const QImage image = reader.read();
+  // Large screenshots are decoded near thumbnail size straight away.
+  const QImage image = read_reduced(path, 1024, 512);
   // The header may have been readable while the pixel data is not, so a failed decode gets a red
   // placeholder and remains in the selection.
   if (image.isNull()) {
-    picture->setText(u("이미지\n로드 실패"));
-    picture->setStyleSheet("border: 1px solid #f00; background-color: #fee;");
+    show_load_failure(picture);
   } else {
     // 78 leaves room for the one-pixel border inside the 80-pixel label; 512 x 256 ends up as 78 x
     // 39.
@@ -322,12 +417,7 @@
   QString out = u("받는 사람: ") + QString::fromStdString(support_address()) + "\n" + u("제목: ") + u(kErrorReportSubject) +
                 "\n\n" + u("[본문]") + "\n" + report_body().trimmed() + "\n\n" + u("[첨부 이미지]") + "\n";
   if (selection_.isEmpty()) out += u("(없음)\n");
-  for (const QString& p : selection_) {
-    // Rounds up to whole kilobytes: 1 byte gives 1 KB and 2049 bytes give (2049 + 1023) / 1024 = 3
-    // KB.
-    QFileInfo info(p);
-    out += "- " + info.fileName() + " (" + QString::number((info.size() + 1023) / 1024) + " KB)\n";
-  }
+  for (const QString& p : selection_) out += "- " + name_with_size(p) + "\n";
   out += "\n" + u("[첨부 로그: Zibapp.log — 이번 실행의 기록만, 비밀번호·토큰·키는 지우고 메일 주소·경로·서버 응답은 가림]") + "\n";
   try {
     out += QString::fromStdString(report_log_from_file(log_path()));
@@ -352,23 +442,55 @@
                     u("개, 이번 실행의 프로그램 기록 약 ") + QString::number((log_bytes + 1023) / 1024) +
                     u(" KB (비밀번호·토큰·키는 지우고, 메일 주소·경로·서버 응답은 가립니다) ") +
                     u("<a href=\"#preview\">보낼 내용 보기</a>"));
+  // Only starts the timer: the change may come from a button inside the preview, which the refresh
+  // deletes.
+  if (QDialog* dialog = open_preview(window_))
+    if (auto* refresh = dialog->findChild<QTimer*>(kPreviewTimerName)) refresh->start();
 }
 
 void ErrorReportForm::show_preview() {
+  const auto fill = [this](QDialog* preview) {
+    fill_preview(preview, preview_text(), selection_, [this](const QString& path) { remove_image_by_path(path); });
+  };
+  // A click on the link while a preview is open refreshes that one and brings it to the front.
+  if (QDialog* open = open_preview(window_)) {
+    fill(open);
+    if (open->isMinimized()) open->showNormal();
+    open->raise();
+    open->activateWindow();
+    return;
+  }
   auto* dialog = new QDialog(&window_);
-  dialog->setObjectName("dialog_report_preview");
+  dialog->setObjectName(kPreviewName);
   // show() returns at once and the window stays usable, so the dialog deletes itself on closing.
-  // Each click on the link builds a new one with fresh text.
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setWindowTitle(u("보낼 내용"));
   auto* v = new QVBoxLayout(dialog);
-  auto* text = new QPlainTextEdit(preview_text(), dialog);
+  // The text above, the images below; without images the lower part stays hidden.
+  auto* parts = new QSplitter(Qt::Vertical, dialog);
+  parts->setChildrenCollapsible(false);
+  auto* text = new QPlainTextEdit(parts);
+  text->setObjectName("preview_text");
   text->setReadOnly(true);
-  v->addWidget(text);
+  auto* images = new QScrollArea(parts);
+  images->setObjectName("preview_images");
+  images->setWidgetResizable(true);
+  images->hide();
+  v->addWidget(parts, 1);
+  // Every change starts the timer anew, so a burst of them leads to one refresh.
+  auto* refresh = new QTimer(dialog);
+  refresh->setObjectName(kPreviewTimerName);
+  refresh->setSingleShot(true);
+  refresh->setInterval(kPreviewDelayMs);
+  connect(refresh, &QTimer::timeout, this, [fill, dialog] { fill(dialog); });
+  if (auto* editor = window_.widget<QTextEdit>("textEdit_inquiry"))
+    connect(editor, &QTextEdit::textChanged, refresh, [refresh] { refresh->start(); });
+  fill(dialog);
   auto* close = new QPushButton(u("닫기"), dialog);
   connect(close, &QPushButton::clicked, dialog, &QDialog::close);
   v->addWidget(close, 0, Qt::AlignRight);
-  dialog->resize(640, 480);
+  // With images there is room for one of kPreviewEdge across.
+  dialog->resize(selection_.isEmpty() ? QSize(640, 480) : QSize(720, 680));
   dialog->show();
 }
 
